When a simulation kernel run fails after writing a lot to standard error, the failure message holds only the first 64 KiB. A kernel that prints many warnings and then the reason it gave up leaves the user with the warnings and without the reason. Nothing in the message shows that text is missing either. Once the output is over that limit, the message should contain its beginning and its end, with a line between them saying that part was left out. The kept text should still fit in 64 KiB, and shorter output should read exactly as it does today.

The failure message is built from `m_errors`, and `readErrors` decides what goes into it. It reads everything waiting on standard error, so the pipe drains, but it appends only while `m_errors.size()` is below `kMaxErrorBytes`, which is 64 * 1024, or 65536 bytes. Once that many bytes are held, every later byte is read and thrown away. The comment on the constant states the intent plainly: the message is the first lines.

That is the wrong end to keep exclusively. A numerical program tends to print warnings as it goes and the fatal error last, just before it exits. If the warnings alone fill 65536 bytes, the one line that explains the failure is the one discarded. Both RUN and the optimisation window drive the kernel through this class, so both probably show the same misleading message.

Take a kernel that writes 70000 bytes of warning lines, then "error: matrix is singular", and exits with code 1. Under the present lines `m_errors` stops at byte 65536, so the message ends somewhere inside the warnings and the error line is absent. The user also gets no sign that anything is missing. With both ends kept, the message opens with the first warnings, has a line saying that part was left out, and closes with the latest warnings and the error line.

I do not want to keep only the end. The first lines are often useful too, because a first warning can name the bad input that everything later follows from. I also do not want to raise the limit, since a larger number only moves the point at which the reason is lost, and 64 KiB is already a lot of text for a message. So the limit stays, and I divide it: 16 KiB for the beginning and the remainder for the end. The end gets the larger share because the cause is more likely to be there.

The class declaration stays as it is, so the state has to fit in the existing `m_errors` array. While the run goes on, I append the new bytes and, if the array has become too long, remove the surplus starting at offset 16384. Everything before that offset is the start of the output and never moves. Everything after it is the most recent output. Repeating this on each read keeps both properties without a second buffer.

The remaining question is how to tell, at the end, whether anything has to be left out. If I trimmed to exactly 65536 bytes, output of exactly that length would look the same as output that had been cut. I therefore let the array hold one byte more than the limit, 65537. A size above `kMaxErrorBytes` then means the output was longer than the limit, and a size up to and including it means the array is the complete output. No separate flag is needed.

The example in the present comment shows the difference well. With 60 KiB held and 10 KiB arriving, the present code keeps 4 KiB of the new bytes and drops the other 6 KiB, which are the newest. Under the new rule the array briefly holds 71680 bytes, and 6143 of them are removed from offset 16384 on. All 10 KiB of the new bytes survive, and what goes is older text from the middle.

The message itself is put together in `processFinished`, after the last `readErrors` call, so the final bytes are included. For output within the limit it is the same UTF-8 conversion and `trimmed()` as now, so ordinary short messages do not change. For longer output, I cut the beginning back to its last line end and start the ending after its first line end. Otherwise the reader would see half a warning running into the notice, and half of another one after it.

Whole lines are not always available. One very long line may fill the entire beginning, or the ending may be a long line whose only line end is its final byte. Looking for a line end blindly would then throw away the whole block. So when the whole lines found are empty or blank, I keep the cut line. In that case the cut must not fall inside a multi-byte UTF-8 character, which the present cap can do, leaving a replacement character at the end of the text. At the start of the ending I skip continuation bytes, and at the end of the beginning I drop the last character, because it may be incomplete.

A single line of 200000 "x" characters tests the arithmetic. Today the message is 65536 of them. Under the new lines the beginning gives up one character for a line end, so it is 16383 characters plus that line end. The notice takes 49 bytes including its own line end, and the ending has 49103 characters. Together that is 65536 bytes, so the kept text still fits the limit, with the notice counted in.

The ending's size is a fixed constant, the limit minus the beginning and the notice. I considered giving it whatever room a shortened beginning leaves free, but it could then reach back before offset 16384 and join text from both sides of the removed part as though it were continuous. With the fixed size it always starts after the removed part, at the cost of an occasional message somewhat below the limit.

The stop and exit status handling does not need to change. The comment there says that a stop wins and that a nonzero exit code prefers the kernel's own words, and `errors` still supplies those words. Memory stays bounded as well: between reads the array holds at most 65537 bytes, and each single read is already taken in full today. The file comment and the comment in `readErrors` both describe the old rule, so they have to be brought in line.

A test should pin down a failing run with short standard error giving its trimmed text, and one with more than 64 KiB giving a message that contains the first line, the notice and the last line. It should also cover output of exactly 65536 bytes, which must carry no notice, and a single overlong line, with and without a line end. A size check on the long cases keeps the limit honest. Any existing check that expects precisely the first 64 KiB of a longer output would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,20 +1,78 @@
 /*
  * Runs the kernel as a child process and turns its output into signals. Standard output is split
- * into lines, each parsed into a progress step or a report line. Standard error is gathered up to
- * a cap for the failure message. processFinished, and processError for a start that fails, end in
- * finish, which drops the process before emitting ended, so running() is already false inside the
- * slot.
+ * into lines, each parsed into a progress step or a report line. Standard error is gathered for the
+ * failure message; beyond a cap its beginning and its end are kept and the middle is dropped.
+ * processFinished, and processError for a start that fails, end in finish, which drops the process
+ * before emitting ended, so running() is already false inside the slot.
  */
 #include "controls/kernel_run.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace lumetrix {
 
 namespace {
 
-// Standard error beyond this is not kept: the message is its first lines.
+// The most of standard error that a message holds, the gap line included.
 constexpr qsizetype kMaxErrorBytes = 64 * 1024;
+
+// Stands in a message where the middle of a longer standard error was.
+constexpr char kGapLine[] = "[... part of the kernel's messages left out ...]\n";
+
+// How a message over the limit is shared out: the first warnings may name the bad input, but the
+// reason for giving up is usually written last, so the end gets the larger part.
+constexpr qsizetype kFirstErrorBytes = 16 * 1024;
+constexpr qsizetype kLastErrorBytes =
+    kMaxErrorBytes - kFirstErrorBytes - (qsizetype(sizeof(kGapLine)) - 1);
+
+// Adds `bytes` to `kept`, dropping from the middle what is too much: the first kFirstErrorBytes
+// stay in place, and the newest bytes follow them. One byte more than the limit is held, so a size
+// above kMaxErrorBytes tells that the output was longer than a message may be.
+void keepErrors(QByteArray& kept, const QByteArray& bytes) {
+    kept += bytes;
+    const qsizetype excess = kept.size() - (kMaxErrorBytes + 1);
+    if (excess > 0)
+        kept.remove(kFirstErrorBytes, excess);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole lines at the start of `bytes`, whose end was cut anywhere.
+QByteArray wholeFirstLines(const QByteArray& bytes) {
+    const QByteArray lines = bytes.left(bytes.lastIndexOf('\n') + 1);
+    if (!lines.trimmed().isEmpty())
+        return lines;
+    // One long line. Its last character may be incomplete, so it gives its place to a line end.
+    qsizetype size = bytes.size();
+    while (size > 0 && isContinuationByte(bytes.at(size - 1)))
+        --size;
+    return bytes.left(qMax<qsizetype>(size - 1, 0)) + '\n';
+}
+
+// The whole lines at the end of `bytes`, whose start was cut anywhere.
+QByteArray wholeLastLines(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size() && isContinuationByte(bytes.at(start)))
+        ++start;
+    const QByteArray rest = bytes.mid(start);
+    const QByteArray lines = rest.mid(rest.indexOf('\n') + 1);
+    // With nothing after the first line end, the end of that long line is better than no text.
+    return lines.trimmed().isEmpty() ? rest : lines;
+}
+
+// The message text for what keepErrors has gathered.
+QString errorText(const QByteArray& kept) {
+    if (kept.size() <= kMaxErrorBytes)
+        return QString::fromUtf8(kept).trimmed();
+    QByteArray text = wholeFirstLines(kept.left(kFirstErrorBytes));
+    text += kGapLine;
+    text += wholeLastLines(kept.right(kLastErrorBytes));
+    return QString::fromUtf8(text).trimmed();
+}
 
 } // namespace
 
@@ -87,11 +145,9 @@
 }
 
 void KernelRun::readErrors() {
-    const QByteArray bytes = m_process->readAllStandardError();
-    // All waiting bytes are read so the pipe drains, but only up to the cap is kept: with 60 KiB
-    // held and 10 KiB arriving, 4 KiB is kept.
-    if (m_errors.size() < kMaxErrorBytes)
-        m_errors += bytes.left(kMaxErrorBytes - m_errors.size());
+    // All waiting bytes are read so the pipe drains. With 60 KiB held and 10 KiB arriving, the new
+    // bytes are all kept and about 6 KiB of older ones go from the middle.
+    keepErrors(m_errors, m_process->readAllStandardError());
 }
 
 void KernelRun::takeLine(const QByteArray& bytes) {
@@ -107,7 +163,7 @@
     if (m_process->bytesAvailable() > 0) // a last line without its line end
         takeLine(m_process->readAll());
     readErrors();
-    const QString errors = QString::fromUtf8(m_errors).trimmed();
+    const QString errors = errorText(m_errors);
     // The order matters: a stop wins over the crash status a kill gives, and a nonzero exit code
     // prefers the kernel's own words.
     if (m_stopping)
